The stand-in shop tests can go on, or pass, when what they rely on did not happen. After a fatal failure in the base setup, the shop fixture still forces the network on and continues. When the first opening brings the wrong offers, the later "slots reused" comparisons still run against that wrong list. The offline test reads the confirmation's text without checking that it is shown, and its zero request count would also hold for a page that never asks. Please make these tests stop early or fail in such cases, so a pass proves what it claims.

These tests exist to show that the shop item page behaves correctly over real requests to a stand-in backend. Several of their steps trust an earlier step without confirming it. The result is a test that can continue in a bad state, or a check that holds for the wrong reason. I want each of these places to depend on something that has been established.

The setup is the most serious one. SetUp calls ServerRoadFixture::SetUp() and carries on regardless of the outcome. That base setup uses ASSERT macros for the reply salt and for starting the server, and a failing ASSERT returns only from the function that contains it. The base points the backend pages at the stand-in after those assertions, so a failed start leaves the pages at their configured addresses. The derived setup then forces the reachability to ReachableViaLocalAreaNetwork, and the steps after that run frames for the server data's own request. That request would probably go to the configured backend, which a test must never contact.

The remedy is to ask HasFatalFailure() and return. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else is needed to stop the test. TearDown still runs, which affects where the check goes. If I returned before reading the reachability, m_Saved would keep its default value, which is NotReachable, and TearDown would write that back. I therefore read the current value first and check afterwards. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop the setup, but it would return before the read and report a second failure for the same cause.

The second weakness is in the first test. The offers 501 and 502 are compared with EXPECT_EQ, and then the slot list is copied into first. Suppose the reply never fills the page. Ids gives an empty vector and that one check fails, but the test continues with an empty first. After the next opening the list is still empty, so comparing it with first succeeds, and the line commented as "the slots reused" has proved nothing. With ASSERT_EQ the same input ends the test at the offers check, and the only failure reported is the real one. When the offers are 501 and 502, both forms continue in the same way.

Comparing the slot list with first also says only that the same slots are in the same order. It does not say which offers those slots carry. A page that reused its two slots but bound them in swapped order would give 502 and 501, and the present comparison would accept it. Reading the ids again after the second opening, and again after the failed reply, closes that gap. Since the expected ids are then needed in several places, I put them in one small fixture helper and do not repeat the literal.

The tips text has a similar problem. The test sees Extra(0) after the first opening and Extra(23) after the reply with StatusNotOk, but it does not look in between. If the second, successful opening already switched the text to Extra(23), the final check would still pass and credit the change to the fault. Checking for Extra(0) after the second opening ties the change to the failed reply. The second opening gets the same document as the first, so the same text is the expected result.

In the offline test, the message is read straight from the confirmation's m_Text. That tells me what the text object holds, not whether the popup is displayed. If the page set popup text 47 but the panel stayed hidden, the present check would pass although the player sees nothing. I add a reader that returns the message only while IsDisplay() is true, and an empty string otherwise. For the hidden panel it gives an empty string, which differs from the expected message, so the check fails as it should. The shop fixture has a reader with the same meaning, but it works on that fixture's own hub, so this fixture needs its own.

The zero request count has the weakest footing. Zero is also what a page that never sends a request would produce, and the empty offer list fits that case just as well. I considered relying on the first test as proof that the page does ask, but the two tests can be run separately, and the first one never starts offline. A control inside the same test is stronger. After the offline checks I set the network back and reopen the same page, then expect exactly one shop request and the two offers. A page that never asks gives 0 where 1 is expected.

That control rests on the page consulting the reachability at each opening, and not remembering the first answer. The first test already establishes that every opening sends a request, and the offline opening leaves the page's list empty, so an ordinary fill should follow. The confirmation may still be on screen at that point. I expect that not to matter, because Reopen switches the page object directly and does not go through input.

None of this touches the page or the server. Every existing check keeps its expectation or becomes stricter, and the second reachability change in the offline test needs no cleanup of its own because TearDown already restores the saved value. The one comment that needs rewording is the one about reading the reachability before "the next line" overwrites it, since the failure check now stands between the two.

@@ -35,9 +35,13 @@
 
     void SetUp() override {
         ServerRoadFixture::SetUp();
-        // Read before the next line overwrites it, so TearDown restores the value from before the
-        // test.
+        // Read before it is overwritten below, so TearDown restores the value from before the test,
+        // also when the check after it leaves early.
         m_Saved = engine::Application::internetReachability();
+        // A fatal failure in the base SetUp returns from that call only, perhaps before the backend
+        // pages point at the stand-in. Going on could send the server data's request to the
+        // configured pages, so the setup ends here; GoogleTest then skips the test body.
+        if (HasFatalFailure()) return;
         // Forced to reachable so that the requests go out whatever network the machine running the
         // tests has.
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -82,6 +86,14 @@
     }
     static std::string Tips(const UIShopItemPanel& page) { return page.m_Tips->text(); }
     static std::string Extra(int32_t index) { return TextResLang::get(TextResGroupEnum::Extra, index); }
+    // The offers the stand-in's shop document gives this page, in the order of the slots.
+    static std::vector<int32_t> Offers() { return {501, 502}; }
+    // The confirmation's message, or empty while it is hidden. The text object alone does not tell
+    // whether the player sees the message.
+    std::string Confirmed() const {
+        ConfirmPanel* confirm = m_Hub->GetConfirmPanel();
+        return confirm && confirm->IsDisplay() ? confirm->m_Text->text() : std::string();
+    }
 
     ConnectionManager* m_Server = nullptr;
     PopupPanel* m_Hub = nullptr;
@@ -93,7 +105,9 @@
     Reopen(page);
     // The count is exact, so a second request sent by the same opening would fail here.
     EXPECT_EQ(server->CountOf(BackendServer::kShop), 1u);
-    EXPECT_EQ(Ids(*page), (std::vector<int32_t>{501, 502}));
+    // Fatal, because the comparisons with `first` below would also hold for a list that was never
+    // filled.
+    ASSERT_EQ(Ids(*page), Offers());
     EXPECT_EQ(Tips(*page), Extra(0));
     // Copied so that the two later openings can be compared with the slots built by the first.
     const std::vector<engine::Ref<UIShopBuyItemSlot>> first = page->ShopBuyList;
@@ -101,6 +115,10 @@
     Reopen(page);
     EXPECT_EQ(server->CountOf(BackendServer::kShop), 2u);
     EXPECT_EQ(page->ShopBuyList, first);  // the same offers: the slots reused
+    // Reused slots must still carry their own offers, in the same order.
+    EXPECT_EQ(Ids(*page), Offers());
+    // Still the text of a good reply, so the change below comes from the failed one.
+    EXPECT_EQ(Tips(*page), Extra(0));
 
     // The server still receives and counts the third request; only its reply reports failure. The
     // page then changes its tips text and leaves the slots alone.
@@ -108,6 +126,7 @@
     Reopen(page);
     EXPECT_EQ(server->CountOf(BackendServer::kShop), 3u);
     EXPECT_EQ(Tips(*page), Extra(23));
+    EXPECT_EQ(Ids(*page), Offers());
     EXPECT_EQ(page->ShopBuyList, first);
 }
 
@@ -117,9 +136,18 @@
     UIShopItemPanel* page = Page();
     Reopen(page);
     EXPECT_EQ(server->CountOf(BackendServer::kShop), 0u);
-    EXPECT_EQ(m_Hub->GetConfirmPanel()->m_Text->text(), TextResLang::get(TextResGroupEnum::Popup, 47));
+    EXPECT_EQ(Confirmed(), TextResLang::get(TextResGroupEnum::Popup, 47));
     // No earlier reply filled this page, so its list is still empty.
     EXPECT_TRUE(page->ShopBuyList.empty());
+
+    // The control for the zero above: with the network back, the same page on the same server sends
+    // its request and is filled. A page that never asks would pass the checks on the count and the
+    // list so far, and fails here.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Reopen(page);
+    // Exactly one: the offline opening left no request behind to be sent later.
+    EXPECT_EQ(server->CountOf(BackendServer::kShop), 1u);
+    EXPECT_EQ(Ids(*page), Offers());
 }
 
 }  // namespace
